The steam detection tests leave several documented rules unpinned at the point where they decide. Nothing checks that a text file of exactly the size limit, or an empty one, still reads, or that a lone account saying it is not the most recent is chosen anyway. Please also cover an XDG data folder that is empty or set without a usable home, the order of listed libraries including one whose folder is missing, and roots whose library or login file is present but unreadable or holds no accounts. Detection itself must not change.

The functions under test have a contract that consists mostly of skipping rules: which root is passed over, which library counts, which file is treated as absent. The present checks state many of the outcomes, but in several places they stop one step short of the input that separates a correct implementation from a slightly wrong one. I want to add those deciding inputs, without touching the detection code.

The clearest example is the size limit. The test writes big.vdf with max_steam_file_bytes + 1 spaces and expects std::nullopt. The limit is 4 * 1024 * 1024, so that file has 4194305 bytes. An implementation that rejected a file of exactly 4194304 bytes would pass this check too, although the declaration only rules out files larger than the limit. With the new lines, largest.vdf has exactly 4194304 bytes and has to come back with that size.

I compare the size of the large text, and not the text itself, because a failed string comparison would print megabytes of spaces. The ASSERT_TRUE before it keeps the dereference safe. The empty file belongs next to it: it must give an engaged optional that holds an empty string. Confusing "empty" with "missing" is an easy mistake, and it would change which root is used further up.

The table of roots has the same kind of gap. Its rows for an absent, an empty and a relative home set no XDG data folder, so they would still pass if an absolute XDG_DATA_HOME alone were enough to produce a root. The header says that the list is empty without an absolute home. With xdg_data_home at "/data" and no home, or with home "u", the expected list is therefore {}. I also add an empty XDG data folder beside a usable home. It is not an absolute path, so it should add nothing to the usual list.

For libraries, the rule is that the first one holding the manifest wins. I pin the order with two libraries that both hold it. When the file lists one and then two, the answer must be the paths of one; when the same two are listed the other way round, it must be the paths of two. Checking both directions matters, because a single direction could pass by accident if the candidates were sorted by name.

A listed library whose folder is gone is an ordinary situation, for example when a drive is not mounted. In the new cases the file lists unplugged first and two second, and the search has to go on to two. When unplugged is the only entry, the answer has to be std::nullopt. The folder named root gets a library file but no manifest, so it cannot supply an answer of its own in any of these cases.

These cases need the text of a libraryfolders.vdf with a varying number of entries. ReportsLibraryExactlyAsListed builds such a text by hand from concatenated, heavily escaped literals, and repeating that would be hard to read. I prefer a small library_file helper that numbers its entries from "1". For one library it yields the same characters as the present literal, so the existing test can use it and keep its meaning.

The helper deliberately does not escape backslashes. ReportsLibraryExactlyAsListed exists to show that a doubled backslash in the file becomes a single one in the answer, so the doubling should stay visible in the test. The argument there remains "/D:\\\\SteamLibrary" in source form, which is two backslashes in the file. A second helper, add_manifest, writes the same "AppState" content to the same place as the present call does.

The next group concerns roots whose file exists but does not read. Three reasons follow from the header: the content is not valid UTF-8, the file is over the limit, or the path is not a regular file. The text-file test already shows that a folder and a file over the limit give std::nullopt from read_steam_text_file. That alone does not show that the searches over several roots treat such a result as a reason to move on.

I therefore describe the three reasons once, in unreadable_files, and use them for both searches. A folder has no content to write, so an UnreadableFile without content creates a folder at the file's path. The alternative is a separate table in each test, but then a fourth reason would have to be added twice and one table could easily fall behind.

In the library test, the root first holds a manifest, and only its library file is unusable. That detail gives the test its force: an implementation that ignored the read failure and still probed the root would answer with first, while the expected answer is second. Searching first alone must give std::nullopt, which shows that the manifest there is not used as a last resort either.

The login files need one more distinction. A file that does not read sends the search to the next root, but a file that reads and lists nobody ends it, because the declaration speaks of the first root where the file reads. I check this with an empty file and with a "users" block that has no entries. In both cases second has a valid account, and the result still has to be empty. Reading on would be a plausible mistake here, so the check is worth having.

In the parser table, a lone account is chosen whatever its own flag says. With the text for id 76561198000000001 and "MostRecent" "0", the expected account has most_recent true and is the chosen one. I also place a block with the id 86561198000000001 before it. That id does not begin with 7656 and so is no account, and the second one must still count as alone. A parser that counted blocks and not accounts would fail there.

All the expectations come from the declared contract, so the tests should pass with the detection code as it is. If one fails, the contract and the implementation disagree, and that should be settled on its own merits, not by weakening the check. The cost is a few files of about 4 MiB in temporary trees, which is small, and each TempTree removes its folder at the end of its scope.

@@ -16,6 +16,43 @@
 
 SteamEnvironment home_in(const TempTree& tree) {
     return SteamEnvironment{.home = (tree.root() / "home").string()};
+}
+
+// A libraryfolders.vdf text listing `libraries` in the given order, numbered from "1". Backslashes
+// are written as they come; the caller doubles them.
+std::string library_file(const std::vector<std::string>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n", i + 1, libraries[i]);
+    }
+    return text + "}\n";
+}
+
+// Puts the app manifest into `library`, a folder relative to the tree.
+void add_manifest(const TempTree& tree, const std::string& library) {
+    tree.write(library + "/steamapps/appmanifest_221100.acf", "\"AppState\" {}");
+}
+
+// Something that is there under a file's name but does not read as a Steam file.
+struct UnreadableFile {
+    const char* name;
+    std::optional<std::string> content; // none: a folder takes the file's place
+
+    void put(const TempTree& tree, const std::string& relative) const {
+        if (content) {
+            tree.write(relative, *content);
+        } else {
+            std::filesystem::create_directories(tree.root() / relative);
+        }
+    }
+};
+
+std::vector<UnreadableFile> unreadable_files() {
+    return {
+        {"not UTF-8", "\"\xC3\""},
+        {"over the size limit", std::string(max_steam_file_bytes + 1, ' ')},
+        {"a folder", std::nullopt},
+    };
 }
 
 TEST(SteamRoots, FollowHomeInFixedOrder) {
@@ -45,6 +82,9 @@
         {"no home", {}, {}},
         {"empty home", {.home = ""}, {}},
         {"relative home", {.home = "u"}, {}},
+        {"XDG data folder without a home", {.xdg_data_home = "/data"}, {}},
+        {"XDG data folder with a relative home", {.home = "u", .xdg_data_home = "/data"}, {}},
+        {"empty XDG data folder is ignored", {.home = "/home/u", .xdg_data_home = ""}, usual},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +127,8 @@
     const TempTree tree;
     const std::string library = tree.root().string() + "/D:\\SteamLibrary";
     tree.write("root/steamapps/libraryfolders.vdf",
-               "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + tree.root().string() +
-                   "/D:\\\\SteamLibrary\"\n\t}\n}\n");
-    tree.write("D:\\SteamLibrary/steamapps/appmanifest_221100.acf", "\"AppState\" {}");
+               library_file({tree.root().string() + "/D:\\\\SteamLibrary"}));
+    add_manifest(tree, "D:\\SteamLibrary");
     const std::vector<std::filesystem::path> roots{tree.root() / "root"};
     const auto found = find_dayz_install(roots);
     ASSERT_TRUE(found.has_value());
@@ -110,6 +149,49 @@
     EXPECT_EQ(find_dayz_install(only_dangling), std::nullopt);
     const std::vector<std::filesystem::path> folder_manifest{tree.root() / "b", tree.root() / "a"};
     EXPECT_EQ(find_dayz_install(folder_manifest), game_paths_in_library(tree.root() / "a"));
+}
+
+TEST(FindDayzInstall, TakesListedLibrariesInFileOrder) {
+    const TempTree tree;
+    add_manifest(tree, "one");
+    add_manifest(tree, "two");
+    const auto one = tree.root() / "one";
+    const auto two = tree.root() / "two";
+    const auto unplugged = tree.root() / "unplugged"; // never created
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::optional<GamePaths> found;
+    };
+    const Case cases[] = {
+        {"both hold the manifest", {one.string(), two.string()}, game_paths_in_library(one)},
+        {"the other way round", {two.string(), one.string()}, game_paths_in_library(two)},
+        {"missing folder is passed over", {unplugged.string(), two.string()}, game_paths_in_library(two)},
+        {"nothing but a missing folder", {unplugged.string()}, std::nullopt},
+    };
+    const std::vector<std::filesystem::path> roots{tree.root() / "root"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("root/steamapps/libraryfolders.vdf", library_file(c.listed));
+        EXPECT_EQ(find_dayz_install(roots), c.found);
+    }
+}
+
+TEST(FindDayzInstall, SkipsRootWhoseLibraryFileDoesNotRead) {
+    for (const auto& file : unreadable_files()) {
+        SCOPED_TRACE(file.name);
+        const TempTree tree;
+        // Both roots hold a manifest; only the second has a library file that reads.
+        add_manifest(tree, "first");
+        file.put(tree, "first/steamapps/libraryfolders.vdf");
+        add_manifest(tree, "second");
+        tree.write("second/steamapps/libraryfolders.vdf");
+
+        const std::vector<std::filesystem::path> only_first{tree.root() / "first"};
+        EXPECT_EQ(find_dayz_install(only_first), std::nullopt);
+        const std::vector<std::filesystem::path> both{tree.root() / "first", tree.root() / "second"};
+        EXPECT_EQ(find_dayz_install(both), game_paths_in_library(tree.root() / "second"));
+    }
 }
 
 TEST(SteamTextFile, RejectsWhatIsNotSmallUtf8Text) {
@@ -122,6 +204,15 @@
     EXPECT_EQ(read_steam_text_file(tree.root() / "folder.vdf"), std::nullopt);
     const auto big = tree.write("big.vdf", std::string(max_steam_file_bytes + 1, ' '));
     EXPECT_EQ(read_steam_text_file(big), std::nullopt);
+
+    // A file of exactly the limit still reads, and an empty file is not a missing one.
+    const auto largest =
+        read_steam_text_file(tree.write("largest.vdf", std::string(max_steam_file_bytes, ' ')));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), max_steam_file_bytes);
+    const auto empty = read_steam_text_file(tree.write("empty.vdf"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 struct AccountCase {
@@ -193,6 +284,14 @@
          user(a, "\"MostRecent\" \"1\"") + user(a, ""),
          {{a, "", "", true}, {a, "", "", false}},
          a},
+        {"lone account with MostRecent of 0 is still the chosen one",
+         user(a, "\"MostRecent\" \"0\""),
+         {{a, "", "", true}},
+         a},
+        {"an id that opens no block leaves the other account alone",
+         user("86561198000000001", "") + user(a, "\"MostRecent\" \"0\""),
+         {{a, "", "", true}},
+         a},
         {"no accounts", "\"users\" { }", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -202,6 +301,32 @@
         const auto chosen = most_recent_account(accounts);
         EXPECT_EQ(chosen ? std::optional(chosen->steam_id) : std::nullopt, c.chosen);
     }
+}
+
+TEST(SteamAccounts, PassOverRootWhoseFileDoesNotRead) {
+    const std::string id = "76561198000000001";
+    const std::vector<SteamAccount> accounts{{id, "", "acc", true}};
+    for (const auto& file : unreadable_files()) {
+        SCOPED_TRACE(file.name);
+        const TempTree tree;
+        file.put(tree, "first/config/loginusers.vdf");
+        tree.write("second/config/loginusers.vdf", user(id, "\"AccountName\" \"acc\""));
+
+        const std::vector<std::filesystem::path> only_first{tree.root() / "first"};
+        EXPECT_TRUE(read_steam_accounts(only_first).empty());
+        const std::vector<std::filesystem::path> both{tree.root() / "first", tree.root() / "second"};
+        EXPECT_EQ(read_steam_accounts(both), accounts);
+    }
+}
+
+TEST(SteamAccounts, StopAtFirstFileThatReadsEvenWithoutAccounts) {
+    const TempTree tree;
+    tree.write("second/config/loginusers.vdf", user("76561198000000001", "\"AccountName\" \"acc\""));
+    const std::vector<std::filesystem::path> roots{tree.root() / "first", tree.root() / "second"};
+    tree.write("first/config/loginusers.vdf");
+    EXPECT_TRUE(read_steam_accounts(roots).empty());
+    tree.write("first/config/loginusers.vdf", "\"users\"\n{\n}\n");
+    EXPECT_TRUE(read_steam_accounts(roots).empty());
 }
 
 TEST(SteamAccounts, ReadFromFirstRootWhoseFileReads) {
